The tests check that a run gives the console's echo and line editing back in one situation: SIGINT at the pause prompt. A run stopped there by SIGTERM, SIGHUP or SIGQUIT, or ended normally with a key, could leave the user's shell without echo, and no test with a terminal on standard input would notice. The same goes for a run interrupted during the transfer, before the prompt appears. Please cover these endings for both builds, keep the SIGINT check, and compare the console's local modes with those from before the run.

The gap is in InterruptAtThePausePromptRestoresTheConsole. It opens a pseudo-terminal, gives it to the run as standard input, waits for the pause prompt, checks that ECHO and ICANON are off, sends SIGINT, and checks that c_lflag is back to its earlier value. Both builds go through it, but SIGINT is the only way the run ever ends there.

A console left without echo or line editing is a nuisance that outlives the program: the user's shell appears dead until they type a reset blind. That can happen whichever way the run leaves the prompt. SIGTERM from a supervisor, SIGHUP from a closed session and SIGQUIT from the keyboard are as ordinary as SIGINT, and pressing the key is the most ordinary ending of all.

The normal ending deserves its own case because it probably takes a different path through the program. After a key, the code that waits for it puts the mode back and returns. After a signal, a handler probably does it. A regression in one of these would not show up in a test of the other, so the key belongs beside the signals.

There is a third situation, a run killed before the prompt. The mode should still be untouched then, so cleanup on a signal has nothing to put back. If that cleanup ever applied a saved mode that had not been filled in, it would wreck a healthy console. A SIGINT while the run is in the transfer, with a terminal on standard input, pins that down.

Copying the existing test once per signal would repeat the whole pseudo-terminal setup each time. I make the prompt test parameterised instead, with a build and a signal number, and let signal 0 stand for the key. RunResult already uses 0 for a run that exited rather than being killed, so the expected r.signal is simply the parameter. The exit code follows as well: 0 after the key, and -1 after a signal, which is what RunResult holds for a run that did not exit.

The terminal setup moves into a small class, InputTerminal, because two tests now need it. It holds the master and the slave descriptor, exposes the path for as_user's --stdin, reads the local modes and can send a key through the master. Its destructor closes both descriptors. In the present test the two close calls stand at the very end, so a fatal assertion before them leaks both descriptors, and that would matter more with ten prompt cases than with two.

The test has to keep its own slave descriptor open for the whole run. It reads the mode through that descriptor, and it also ensures that the run's exit is not the last close of the slave. What the test reads afterwards is therefore the mode that the run left behind. The present test does this too, and InputTerminal keeps it so.

There is a timing trap at the prompt. The text can arrive before the program has changed the mode, so seeing the prompt is not enough. The present loop polls until ECHO is off or five seconds have passed, and I keep that wait in a shorter form. It matters even more for the key: once echo is seen to be off, the prompt has set its mode, so the key is not sent while line editing could still hold it back for a newline.

With concrete values on Linux, where ICANON is 2 and ECHO is 8, the mask is 10. Take a run ended by SIGTERM. Under the present lines this test never sends SIGTERM, so a run that died with both bits at 0 would pass unnoticed here. Under the new lines the masked value is 10 before the run, 0 at the prompt and must be 10 again afterwards, and the full local modes must equal the earlier ones.

For the key, the parameter is 0. The test writes one k to the master, waits for the run, and expects signal 0, exit code 0 and the same local modes as before. If the program exited cleanly but forgot ICANON, the final value would differ by 2 and the comparison would fail. I compare the whole c_lflag rather than just the two bits, as the present test already does, so the remaining local flags are held to the same standard.

The parameters are the two builds times five endings, so ten cases, named after the build and the signal, or Key. SIGINT stays among them for both builds, so nothing that is checked today is lost. The test does move to the PromptOnATerminal suite under a new name, so anyone who filters on InterruptAtThePausePromptRestoresTheConsole has to use the new one.

I considered giving every killed run a terminal on standard input. The KilledRun suite is probably about the port staying usable for the next run, and mixing a second subject into it would make a failure harder to read. A prompt suite of its own plus one early-kill test keeps the two questions apart. The early-kill test reuses the Point::kTransfer flags and its wait, so it needs no new simulator behaviour.

One assumption remains to be checked against the program: that SIGTERM, SIGHUP and SIGQUIT go through the same console cleanup as SIGINT. The file's existing signal list suggests that they are handled together, and the program probably has one handler for them. If one of them turned out to skip the console, the failing case would point at a real defect, not at a wrong expectation.

Failures have to stay readable. If no pseudo-terminal can be had, ok() is false and the test stops with a short message, and a failing tcgetattr is reported with the terminal's path. The opening comment of the file speaks only of the port, so it should also say that a run leaves its console's mode as it found it.

@@ -5,6 +5,9 @@
 // The simulator plays with --start-over, so one pseudo-terminal outlives the killed run and
 // serves the next one, as a board emulator's port does: the next run by the same user must open
 // it and update the target.
+//
+// A run whose standard input is a terminal also leaves that terminal's mode as it found it,
+// whether a signal or a key ends it.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -64,6 +67,41 @@
 }
 
 std::string Image(const e2e::Simulator& sim) { return sim.WriteFile("image.txt", e2e::ImageText(e2e::Record(1, 0x30))); }
+
+const tcflag_t kEchoAndEditing = ECHO | ICANON;
+
+// A terminal for a run's standard input (as_user's --stdin), open here too, so that a test can
+// read its mode while the run goes on and after it has ended.
+class InputTerminal {
+public:
+    InputTerminal() : master_(posix_openpt(O_RDWR | O_NOCTTY)) {
+        if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
+        path_ = ptsname(master_);
+        slave_ = open(path_.c_str(), O_RDWR | O_NOCTTY);
+    }
+    ~InputTerminal() {
+        if (slave_ >= 0) close(slave_);
+        if (master_ >= 0) close(master_);
+    }
+    InputTerminal(const InputTerminal&) = delete;
+    InputTerminal& operator=(const InputTerminal&) = delete;
+
+    bool ok() const { return slave_ >= 0; }
+    const std::string& path() const { return path_; }
+    // Echo, line editing and the other local modes, as they are now.
+    tcflag_t LocalModes() const {
+        termios mode{};
+        if (tcgetattr(slave_, &mode) != 0) ADD_FAILURE() << "tcgetattr " << path_;
+        return mode.c_lflag;
+    }
+    // Sends one key, as the keyboard would.
+    bool Press(char key) { return write(master_, &key, 1) == 1; }
+
+private:
+    int master_ = -1;
+    int slave_ = -1;
+    std::string path_;
+};
 
 // Another run by the same user updates the target through the same port.
 void ExpectNextRunUpdates(const Build& b, UserSim& sim, const std::string& image) {
@@ -187,6 +225,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Signals, KilledRun, ::testing::ValuesIn(KilledCases()), KilledName);
 
+// How a run leaves its pause prompt: by `signal`, or by a key if that is 0.
+struct PromptEnd {
+    Build build;
+    int signal;
+};
+
+std::vector<PromptEnd> PromptEnds() {
+    std::vector<PromptEnd> ends;
+    for (const Build& b : {kCurrent, kFirstRelease}) {
+        for (const int sig : {0, SIGINT, SIGTERM, SIGHUP, SIGQUIT}) ends.push_back({b, sig});
+    }
+    return ends;
+}
+
+std::string PromptEndName(const ::testing::TestParamInfo<PromptEnd>& info) {
+    const int sig = info.param.signal;
+    return std::string(info.param.build.name) + "_" + (sig == 0 ? std::string("Key") : SignalName(sig));
+}
+
+class PromptOnATerminal : public ::testing::TestWithParam<PromptEnd> {};
+
 class Runs : public ::testing::TestWithParam<Build> {};
 
 // A run that holds the port at its pause prompt keeps another run of the same user out; once
@@ -230,6 +289,27 @@
     EXPECT_EQ(r.out, "status " + std::to_string(128 + SIGPIPE) + "\n") << r.err;
 
     ExpectNextRunUpdates(b, sim, image);
+}
+
+// Killed before the pause prompt, a run has no console mode to turn back: the console keeps
+// the one it had.
+TEST_P(Runs, InterruptDuringTheTransferLeavesTheConsoleAsItWas) {
+    const Build& b = GetParam();
+    UserSim sim(FlagsFor(Point::kTransfer), b);
+    ASSERT_TRUE(sim.ok()) << sim.error();
+    const std::string image = Image(sim);
+
+    InputTerminal terminal;
+    ASSERT_TRUE(terminal.ok()) << "no pseudo-terminal";
+    const tcflag_t before = terminal.LocalModes();
+    ASSERT_EQ(before & kEchoAndEditing, kEchoAndEditing);
+
+    e2e::Process p(E2E_AS_USER, AsUser(b, image, sim, {"--stdin", terminal.path()}));
+    ASSERT_TRUE(WaitForPoint(p, Point::kTransfer, b.Label(sim))) << p.Output() << p.Errors();
+    p.Signal(SIGINT);
+    const e2e::RunResult r = p.Wait(10000);
+    EXPECT_EQ(r.signal, SIGINT) << r.out << r.err;
+    EXPECT_EQ(terminal.LocalModes(), before);
 }
 
 // SIGHUP ignored when the run starts (as under nohup) stays ignored: the run goes on.
@@ -252,43 +332,40 @@
     EXPECT_NE(r.out.find(kSuccess + kPause), std::string::npos) << r.out;
 }
 
-// Ctrl-C at the pause prompt on a terminal: the prompt had turned echo and line editing off,
-// and the killed run turns them back on.
-TEST_P(Runs, InterruptAtThePausePromptRestoresTheConsole) {
-    const Build& b = GetParam();
+// A signal (Ctrl-C and others) or the awaited key at the pause prompt on a terminal: the prompt
+// had turned echo and line editing off, and the run turns them back on as it ends.
+TEST_P(PromptOnATerminal, EndOfTheRunRestoresTheConsole) {
+    const PromptEnd& end = GetParam();
+    const Build& b = end.build;
     UserSim sim({}, b);
     ASSERT_TRUE(sim.ok()) << sim.error();
     const std::string image = Image(sim);
 
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    const std::string console = ptsname(master);
-    const int slave = open(console.c_str(), O_RDWR | O_NOCTTY);  // to watch the console's mode
-    ASSERT_GE(slave, 0);
-    termios before{};
-    ASSERT_EQ(tcgetattr(slave, &before), 0);
-    ASSERT_EQ(before.c_lflag & (ECHO | ICANON), static_cast<tcflag_t>(ECHO | ICANON));
-
-    e2e::Process p(E2E_AS_USER, AsUser(b, image, sim, {"--stdin", console}));
+    InputTerminal terminal;
+    ASSERT_TRUE(terminal.ok()) << "no pseudo-terminal";
+    const tcflag_t before = terminal.LocalModes();
+    ASSERT_EQ(before & kEchoAndEditing, kEchoAndEditing);
+
+    e2e::Process p(E2E_AS_USER, AsUser(b, image, sim, {"--stdin", terminal.path()}));
     ASSERT_TRUE(p.WaitForOutput(kPausePrompt, 30000)) << p.Output() << p.Errors();
-    termios now{};
     const double deadline = e2e::NowMs() + 5000;
-    do {
-        ASSERT_EQ(tcgetattr(slave, &now), 0);
-    } while ((now.c_lflag & ECHO) != 0 && e2e::NowMs() < deadline && (e2e::SleepMs(5), true));
-    EXPECT_EQ(now.c_lflag & (ECHO | ICANON), 0u) << "the pause prompt waits for one key, unechoed";
-
-    p.Signal(SIGINT);
+    while ((terminal.LocalModes() & ECHO) != 0 && e2e::NowMs() < deadline) e2e::SleepMs(5);
+    EXPECT_EQ(terminal.LocalModes() & kEchoAndEditing, 0u) << "the pause prompt waits for one key, unechoed";
+
+    if (end.signal == 0) {
+        ASSERT_TRUE(terminal.Press('k'));
+    } else {
+        p.Signal(end.signal);
+    }
     const e2e::RunResult r = p.Wait(10000);
-    EXPECT_EQ(r.signal, SIGINT);
-    ASSERT_EQ(tcgetattr(slave, &now), 0);
-    EXPECT_EQ(now.c_lflag & (ECHO | ICANON), static_cast<tcflag_t>(ECHO | ICANON));
-    EXPECT_EQ(now.c_lflag, before.c_lflag);
-    close(slave);
-    close(master);
-}
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.signal, end.signal) << r.out << r.err;
+    EXPECT_EQ(r.exitCode, end.signal == 0 ? 0 : -1) << r.out << r.err;
+    EXPECT_EQ(terminal.LocalModes() & kEchoAndEditing, kEchoAndEditing);
+    EXPECT_EQ(terminal.LocalModes(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Prompts, PromptOnATerminal, ::testing::ValuesIn(PromptEnds()), PromptEndName);
 
 INSTANTIATE_TEST_SUITE_P(Builds, Runs, ::testing::Values(kCurrent, kFirstRelease),
                          [](const ::testing::TestParamInfo<Build>& info) { return std::string(info.param.name); });
